The test of the axis-translation look-ups checks the partner range that gives I255 only with I22, a partner well inside it. A range that lost one of its bounds would go unnoticed. The look-ups are also not checked where a group ends together with the table, at an offset past the last entry, or for a code that is just the start of a longer one. Nothing checks that a table that is not open answers as if it held no code. Please cover these cases, in both reading modes for an open table, and keep the existing checks.

The present checks settle the ordinary answers of the look-ups. The range scan is asked for I22 with key "I500  CD" and must give 1, offset 28 and the result I255. The CM look-up must move from the start of I500's group to offset 2 * 28, and it must give 0 at 5 * 28 for the key "I219 ". These are good central cases, but a mistake in such look-ups is more likely at an edge: the bound of a range, the last record of the table, or a code that is a prefix of another.

The range is the clearest weakness. The entry that yields I255 covers I20 to I25, and I22 lies in the middle. If the comparison with the high bound became strict, the scan for I22 would still return 1 at offset 28, and the present lines would pass. With I25 as partner, the same mistake gives 0 where 1 is expected. So I check I20 and I25 as accepted, both at offset 28, and I19 and I26 as refused. The two refused partners are the nearest three-character neighbours, so a range that is one step too wide also fails. They also show that the entry before this range does not answer for them.

The second weakness is the end of the table. The group of N189 begins at 5 * 28, which is 140, and it is the last of six records, so the table ends at 168. At 140 the CM look-up is asked only with "I219 ", where the key comparison refuses the record at once. I add the same offset with "N189 ", which must give 1 and leave the offset at 140. Then I ask at 6 * 28 with the same key and expect 0. `TableFile::RecordAt` promises an empty view past the end, so a missing entry is the right answer there.

The range scan needs the same treatment, because it walks forward on its own. For the last entry, whose range is I10 to I159, the partner I159 must give 1 with the result I129. The partner I16 sorts after I159, since its third character is larger, so the scan has to step past the last record and give 0. This is the case where a loop without a proper stop would read beyond the table. Both reading modes matter here, because a preloaded table and a file on disk reach their end through different paths in `RecordAt`. I therefore place these checks inside the existing loop and do not write a separate test for them.

For the CM look-up I also start at 3 * 28, where only I500's deletion entry is left of the group. The five-byte key "I500 " still matches that entry, so key equality alone is not enough, and the table id has to decide. The expected answer is 0. Starting at the beginning of the group, as the present check does, cannot show this, because the search stops at the CM entry before it reaches the deletion entry.

Codes are held in five characters, so a short code has to be padded before it is compared. I50 is the start of I500 but a different code. A comparison over only the given characters would find I500's entries for it. I expect -1 from `FindAnchorTable` and 0 from `FindDeletionEntry` for I50. The padded form "I500 " must still answer 0, the offset of the group, as the unpadded form should.

The closed table gets its own test, since it does not belong in a loop over ways of reading an open one. The constructor of `RecordAxisTranslator` states that such a table answers as if no code had an entry, so all four look-ups are asked and must find nothing. An answer of nothing could also come from a badly built file. For that reason the test then opens the same `TableFile` and expects the group at 0 and the deletion entry at 28. I call `ForgetTableAnswers` between the two halves, because the translator keeps answers for codes and the test should not depend on which look-ups use them. The test also expects no message box.

I leave two things unchecked on purpose. After a look-up that gives 0, neither the offset nor the contents of `entry` are promised, so the new lines set the offset again before each scan and compare neither of them after a failure. I also considered going through `BuildRecordAxis`, but a wrong bound would then appear only as a changed record axis, far from its cause. Direct calls name the look-up that fails, and printing the partner in the loops names the value too.

@@ -1,6 +1,7 @@
 // The look-ups in the axis-translation table, on the file and held in memory:
 // a code's group and its table, the CM entry after the CD entries, the scan
-// of partner ranges, and the deletion entries, also of a code without a group.
+// of partner ranges up to their bounds, and the deletion entries, also of a
+// code without a group; the end of the table; and a table that is not open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,18 +48,43 @@
     EXPECT_EQ(std::string(table, 2), "CM");
     EXPECT_EQ(translator.FindAnchorTable("K922", table), -1);  // deletion entries only
     EXPECT_EQ(translator.FindAnchorTable("I10", table), -1);
+    EXPECT_EQ(translator.FindAnchorTable("I50", table), -1);  // only the start of a code
+    EXPECT_EQ(translator.FindAnchorTable("I500 ", table), 0);
 
     long long offset = 0;
     EXPECT_EQ(translator.FindCmEntry(offset, "I500 ", 5), 1);
     EXPECT_EQ(offset, 2 * 28);
     offset = 5 * 28;
     EXPECT_EQ(translator.FindCmEntry(offset, "I219 ", 5), 0);
+    offset = 3 * 28;  // only the deletion entry is left of the group
+    EXPECT_EQ(translator.FindCmEntry(offset, "I500 ", 5), 0);
+    offset = 5 * 28;  // the table's last entry
+    EXPECT_EQ(translator.FindCmEntry(offset, "N189 ", 5), 1);
+    EXPECT_EQ(offset, 5 * 28);
+    offset = 6 * 28;  // the end of the table
+    EXPECT_EQ(translator.FindCmEntry(offset, "N189 ", 5), 0);
 
     char entry[28];
     offset = 0;
     EXPECT_EQ(translator.ScanVstntabRange(entry, offset, "I500  CD", "I22", 8), 1);
     EXPECT_EQ(offset, 28);
     EXPECT_EQ(std::string(entry + 21, 5), "I255 ");
+    // The range I20-I25 holds both its bounds, but not their neighbours.
+    for (const char* partner : {"I20", "I25"}) {
+      offset = 0;
+      EXPECT_EQ(translator.ScanVstntabRange(entry, offset, "I500  CD", partner, 8), 1) << partner;
+      EXPECT_EQ(offset, 28) << partner;
+    }
+    for (const char* partner : {"I19", "I26"}) {
+      offset = 0;
+      EXPECT_EQ(translator.ScanVstntabRange(entry, offset, "I500  CD", partner, 8), 0) << partner;
+    }
+    // The table's last entry (I10-I159): past it the scan ends.
+    offset = 5 * 28;
+    EXPECT_EQ(translator.ScanVstntabRange(entry, offset, "N189  CM", "I159", 8), 1);
+    EXPECT_EQ(std::string(entry + 21, 5), "I129 ");
+    offset = 5 * 28;
+    EXPECT_EQ(translator.ScanVstntabRange(entry, offset, "N189  CM", "I16", 8), 0);
     offset = 0;  // the CM entry is not read while looking in table CD
     EXPECT_EQ(translator.ScanVstntabRange(entry, offset, "I500  CD", "E12", 8), 0);
     // Only the key's first keyLength bytes count; a shorter key matches no
@@ -79,7 +105,42 @@
     EXPECT_EQ(translator.FindDeletionEntry("K922", offset), 1);
     EXPECT_EQ(offset, 4 * 28);
     EXPECT_EQ(translator.FindDeletionEntry("N189", offset), 0);
+    EXPECT_EQ(translator.FindDeletionEntry("I50", offset), 0);  // only the start of a code
   }
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST(VelstanTablesTest, ATableThatIsNotOpenHoldsNoCode) {
+  test::TempDir dir;
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  std::string error;
+  ASSERT_TRUE(tablebuild::WriteTableFile(dir.File("VSTNTAB.2K9"),
+                                         "I500 | CM | E10  | E14  | E105\n"
+                                         "I500 | DE | I119\n",
+                                         error))
+      << error;
+  TableFile vstntab(dir.File("VSTNTAB.2K9"), kVstntabRecord);
+  TableFile conv(dir.File("CONV.2K9"), kConvRecord);  // not needed by the look-ups
+  DecisionTables tables(dir.path(), ".2K9");
+  LinkageListing listing;
+  RecordAxisTranslator translator(vstntab, conv, tables, nullptr, listing);
+
+  char table[2];
+  char entry[28];
+  long long offset = 0;
+  EXPECT_EQ(translator.FindAnchorTable("I500", table), -1);
+  EXPECT_EQ(translator.FindCmEntry(offset, "I500 ", 5), 0);
+  offset = 0;
+  EXPECT_EQ(translator.ScanVstntabRange(entry, offset, "I500  CM", "E12", 8), 0);
+  EXPECT_EQ(translator.FindDeletionEntry("I500", offset), 0);
+
+  // The same table once it is open.
+  ASSERT_TRUE(vstntab.Open());
+  translator.ForgetTableAnswers();
+  EXPECT_EQ(translator.FindAnchorTable("I500", table), 0);
+  EXPECT_EQ(translator.FindDeletionEntry("I500", offset), 1);
+  EXPECT_EQ(offset, 28);
   EXPECT_TRUE(ui.Texts().empty());
 }
 
